The help tests leave murvane-druk out when they run a command line. The test of every command's option rows skips it, and the comparison of `-h` with `--help` sends its arguments to murvane-cli instead, so it passes without touching the printing program. We want murvane-druk run as itself in both. Its tests should also check that its help equals its help text and goes before wrong usage, that wrong usage without help ends with status 64, and that it shows its version. The check of its option explanations should include `--lijst`, `--uit` and `--versie`.

The test of the option rows walks `Opdrachten`, but for `Opdracht::Druk` it stops at once with `continue` and the remark that this is another program. The remark is right, because the next line calls `Draai`, and `Draai` always runs `VoerOpdrachtUit`, the entry of murvane-cli. The result is still that a test named EveryCommandShowsItsRowsOfTheTableAndNoOthers leaves one command out.

The comparison of the short and the long option has the same gap without saying so. It has no `continue`, and it passes every row of `Opdrachten` to `Draai` by way of `Woorden`. In the table, `Programma` and `Druk` both have an empty `Naam`, so the row of `Druk` contributes no word of its own to the command line.

Take the row of `Druk` with `-h`. `Woorden` gives just `-h`, and `Draai` answers with the help of murvane-cli. The same happens for `--help`, so the present expectation compares two texts of murvane-cli that the row of `Programma` has already compared. If murvane-druk ignored `-h` altogether, this line would still pass.

The cause is that the tests have no way to run a command in the program it belongs to. `cli/opdrachten.h` does offer one: `VoerProgrammaUit` takes an `Opdracht`, the arguments, the channels and a function for the actual work. It is meant for a program that is one command, and murvane-druk is exactly that.

I therefore want one small helper, `DraaiVan`, that takes the command code and the complete arguments. For anything but `Druk` it returns what `Draai` returns, so the other commands keep the run they have today. For `Druk` it calls `VoerProgrammaUit` with string streams and collects status, output and errors in the same `Afloop`.

Another option is to leave the run out and compare rows against `HelpTekst(Opdracht::Druk)` only. That would test the text, but not whether murvane-druk prints it, with which status, or whether something ends up on the error channel. Putting the choice of program into `Draai` itself is no better, since that function is shared with other tests and has no parameter that names a command.

`VoerProgrammaUit` needs a function that does the work. None of these tests wants a project to be printed, so the function that I pass in reports a test failure and returns `status::Fout`. That makes it a check in its own right: if a help request, a version request or a wrong command line ever got as far as the work, the test would say so. It also means that `x.mrv` in the arguments need not exist.

With the helper in place, the row test loses its `continue` and the comparison of `-h` and `--help` gets a real run of murvane-druk. For the row of `Druk` the arguments are still just `-h`, but they now go to `VoerProgrammaUit` with `Opdracht::Druk`. I also compare the status and the error text of both runs, because two equal outputs alone would not reveal a different exit status.

Failure messages need some care. `regel.Naam` is empty for both whole programs, so a message that ends in that name cannot tell murvane-cli from murvane-druk. A short `Voluit` puts `Programmanaam` in front of the command's name, and a `SCOPED_TRACE` in both loops attaches it to whatever fails there.

The helper itself could go wrong by running the wrong program, and comparing `-h` with `--help` would not notice that. A separate test therefore expects that murvane-druk prints exactly `HelpTekst(Opdracht::Druk)` for each of the two options, with status 0 and no error text. It also expects that this output differs from what murvane-cli prints for `--help`.

The rule that help goes before other mistakes deserves cases that belong to murvane-druk: no output named, an unknown option, an impossible value for `--grafiek`, and `--prn`, which only the other program knows. For example, `x.mrv --pdf x.pdf --grafiek 2m -h` must give the help and status 0, although `2m` is not among `1m`, `galmveld` and `geen`. I place the help option once at the end, after the bad value, because a parser that stops at the first mistake would fail there.

Such a test proves little if one of its command lines is in fact correct. For that reason I run each case again without its help option and expect `status::VerkeerdGebruik`, which is 64, with an empty output and some message on the error channel. For the example above this leaves `x.mrv --pdf x.pdf --grafiek 2m`, which `Ontleed` is documented to refuse as an impossible value. I do not pin the wording of the message, since that belongs to tests of the parser.

The existing test of the printing program's text names six options: `Pdf`, `Bmp`, `Grafiek`, `Data`, `Decimaal` and `Help`. By the table, `Druk` also knows `Lijst`, `UitDruk` and `Versie`, so I add these three. `UitDruk` matters most, because its name `--uit` is shared with an option of `reken` and only the explanation tells which of the two is shown.

For the version I check `--versie`, `--version` and `--versie` behind a project without an output, each with status 0 and no error text. The exact line `MurVane 6.7` is pinned for murvane-cli; whether murvane-druk puts the same name in front still has to be checked. So I only require that its output contains 6.7. Only tests and their opening comment change, so both programs behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Checks the help texts of the commands, both as HelpTekst returns them and as a run through Draai
- * prints them for -h and --help. The tests walk the Opdrachten and Opties tables, whose order must
+ * Checks the help texts of the commands, both as HelpTekst returns them and as a run prints them
+ * for -h and --help. Draai runs murvane-cli; DraaiVan runs a command in the program that has it, so
+ * that murvane-druk is run too. The tests walk the Opdrachten and Opties tables, whose order must
  * match their codes. They use Kent to decide which option rows each text must or must not show.
  * Layout tests split a text into lines and check the width of 80 characters and the column where
  * explanations start. They also check that a line breaks only where the next word would not fit.
@@ -31,6 +32,28 @@
   return uit;
 }
 
+/// A command with its program in front, for messages: two rows of the table have an empty name.
+std::string Voluit(const OpdrachtRegel& regel) {
+  std::string uit(Programmanaam(regel.Code));
+  if (!regel.Naam.empty()) uit += " " + std::string(regel.Naam);
+  return uit;
+}
+
+/// Runs a command line in the program that has the command: murvane-druk for Druk, else murvane-cli.
+/// The arguments are whole, with the words of the command.
+Afloop DraaiVan(Opdracht opdracht, const std::vector<std::string>& argumenten) {
+  if (opdracht != Opdracht::Druk) return Draai(argumenten);
+  std::ostringstream uit;
+  std::ostringstream err;
+  // No test here prints a project, so a command line that gets as far as the work is a failure.
+  const int code = VoerProgrammaUit(opdracht, argumenten, KanalenVan(uit, err, {}),
+                                    [](const Keuzes&, Kanalen&) {
+                                      ADD_FAILURE() << "murvane-druk went on to its work";
+                                      return status::Fout;
+                                    });
+  return {code, uit.str(), err.str()};
+}
+
 /// The text with every run of blanks and line ends as one blank.
 std::string Vloeiend(const std::string& tekst) {
   std::istringstream in(tekst);
@@ -55,8 +78,8 @@
 
 TEST(Help, EveryCommandShowsItsRowsOfTheTableAndNoOthers) {
   for (const OpdrachtRegel& regel : Opdrachten) {
-    if (regel.Code == Opdracht::Druk) continue;  // another program
-    const Afloop afloop = Draai(Woorden(regel, "--help"));
+    SCOPED_TRACE(Voluit(regel));
+    const Afloop afloop = DraaiVan(regel.Code, Woorden(regel, "--help"));
     EXPECT_EQ(afloop.Code, 0) << regel.Naam;
     EXPECT_EQ(afloop.Err, "") << regel.Naam;
     const std::string tekst = Vloeiend(afloop.Uit);
@@ -79,8 +102,14 @@
 }
 
 TEST(Help, ShortAndLongOptionShowTheSame) {
-  for (const OpdrachtRegel& regel : Opdrachten)
-    EXPECT_EQ(Draai(Woorden(regel, "-h")).Uit, Draai(Woorden(regel, "--help")).Uit) << regel.Naam;
+  for (const OpdrachtRegel& regel : Opdrachten) {
+    SCOPED_TRACE(Voluit(regel));
+    const Afloop kort = DraaiVan(regel.Code, Woorden(regel, "-h"));
+    const Afloop lang = DraaiVan(regel.Code, Woorden(regel, "--help"));
+    EXPECT_EQ(kort.Code, lang.Code);
+    EXPECT_EQ(kort.Uit, lang.Uit);
+    EXPECT_EQ(kort.Err, lang.Err);
+  }
 }
 
 TEST(Help, OfTheProgramListsEveryCommandAndTheExitStatuses) {
@@ -108,6 +137,30 @@
     argumenten.insert(argumenten.end(), fout.begin(), fout.end());
     EXPECT_EQ(Draai(argumenten).Code, 0);
     EXPECT_EQ(Draai(argumenten).Uit, HelpTekst(Opdracht::Reken));
+  }
+}
+
+TEST(Help, OfTheProgramThatPrintsGoesBeforeWhateverElseIsWrong) {
+  // Wrong in turn: no output, an unknown option, an impossible value, and an option that only the
+  // other program knows.
+  for (const std::vector<std::string>& fout :
+       std::vector<std::vector<std::string>>{{"x.mrv", "--help"},
+                                             {"--help", "--onbekend"},
+                                             {"x.mrv", "--pdf", "x.pdf", "--grafiek", "2m", "-h"},
+                                             {"--help", "x.mrv", "--prn", "-"}}) {
+    SCOPED_TRACE(testing::PrintToString(fout));
+    const Afloop hulp = DraaiVan(Opdracht::Druk, fout);
+    EXPECT_EQ(hulp.Code, 0);
+    EXPECT_EQ(hulp.Uit, HelpTekst(Opdracht::Druk));
+    EXPECT_EQ(hulp.Err, "");
+
+    // Without its help option the same command line is refused, so it really is wrong.
+    std::vector<std::string> zonder = fout;
+    std::erase_if(zonder, [](const std::string& argument) { return argument == "-h" || argument == "--help"; });
+    const Afloop geweigerd = DraaiVan(Opdracht::Druk, zonder);
+    EXPECT_EQ(geweigerd.Code, status::VerkeerdGebruik);
+    EXPECT_EQ(geweigerd.Uit, "");
+    EXPECT_NE(geweigerd.Err, "");
   }
 }
 
@@ -232,12 +285,26 @@
   EXPECT_THAT(tekst,
               HasSubstr("Gebruik: murvane-druk PROJECT.mrv... (--pdf BESTAND | --uit MAP) [OPTIES]\n"));
   for (const Optie optie :
-       {Optie::Pdf, Optie::Bmp, Optie::Grafiek, Optie::Data, Optie::Decimaal, Optie::Help})
+       {Optie::Pdf, Optie::UitDruk, Optie::Lijst, Optie::Bmp, Optie::Grafiek, Optie::Data, Optie::Decimaal,
+        Optie::Versie, Optie::Help})
     EXPECT_THAT(Vloeiend(tekst), HasSubstr(std::string(RegelVan(optie).Uitleg)));
   // The options of one program must not appear in the help of the other.
   EXPECT_THAT(tekst, Not(HasSubstr("--prn")));
   EXPECT_THAT(HelpTekst(Opdracht::Programma), Not(HasSubstr("--pdf")));
   EXPECT_EQ(HelpVerwijzing(Opdracht::Druk), "Hulp: murvane-druk --help");
+}
+
+TEST(Help, OfTheProgramThatPrintsIsShownByThatProgram) {
+  // Both programs have an empty name in the table, so only the program that runs tells their help
+  // apart: the text must be that of Druk and not that of murvane-cli.
+  const std::string ander = Draai({"--help"}).Uit;
+  for (const char* argument : {"-h", "--help"}) {
+    const Afloop afloop = DraaiVan(Opdracht::Druk, {argument});
+    EXPECT_EQ(afloop.Code, 0) << argument;
+    EXPECT_EQ(afloop.Uit, HelpTekst(Opdracht::Druk)) << argument;
+    EXPECT_NE(afloop.Uit, ander) << argument;
+    EXPECT_EQ(afloop.Err, "") << argument;
+  }
 }
 
 TEST(Help, VersionIsShownWithAndWithoutACommand) {
@@ -251,5 +318,17 @@
   }
 }
 
+TEST(Help, VersionIsShownByTheProgramThatPrints) {
+  // The last case names no output, which --versie passes over as --help does.
+  for (const std::vector<std::string>& argumenten :
+       std::vector<std::vector<std::string>>{{"--versie"}, {"--version"}, {"x.mrv", "--versie"}}) {
+    SCOPED_TRACE(testing::PrintToString(argumenten));
+    const Afloop afloop = DraaiVan(Opdracht::Druk, argumenten);
+    EXPECT_EQ(afloop.Code, 0);
+    EXPECT_THAT(afloop.Uit, HasSubstr("6.7"));
+    EXPECT_EQ(afloop.Err, "");
+  }
+}
+
 }  // namespace
 }  // namespace murvane::clitest
